Hovering over the Points column of the logbook table says nothing about the points, although each record keeps how many were used and ignored. Show both counts there, and say when the points were edited. A withdrawn record should keep its withdrawal note beside them. This helps users judge a calibration.

The tail of `toolTip` handles the columns that have no tooltip of their own. A withdrawn record gets "withdrawn %1: %2", `VerdictColumn` gets its own text, and any other column gets an empty `QString`. `Edited`, which probably carries the Points caption, ends up here, so hovering over it gives either the withdrawal note or nothing. `LogbookRecord` holds `pointsUsed` and `pointsIgnored`, and the `Column` enum has no column for either count, so a tooltip is the natural place for them.

I put the wording in a small `pointsText` helper beside `reasonsText`, since both turn a record's data into text. New columns would be the alternative, but they need changes to the enum in the header and would widen a table that already has twenty columns. An early return from the switch would be shorter, but it would hide the withdrawal note that a withdrawn record shows on this column today. Therefore the column is handled where the note is built: the counts come first and the note follows on its own line.

The `edited` flag only has meaning when `reproducible` is true, because format 1 records carry no such information. The helper checks both flags, so an old record gets its counts without any claim about edits. Writing "points used: %1, ignored: %2" also avoids a wrong plural when a count is 1.

Take a record with 12 points used, 3 ignored, no edits and no withdrawal. The present lines return an empty text for `Edited`, and the new ones return "points used: 12, ignored: 3". If that record is withdrawn, the present result is the note alone, while the new result is the counts, a line break and the same note. A test should pin down both cases, the extra line for an edited reproducible record, and its absence when `reproducible` is false. It should also check that a withdrawn record's `Id` tooltip is still the bare note.

@@ -27,6 +27,17 @@
     // the deviation.
     const std::string sdText = core::OneFig(sd);
     return qs(core::formatNumber(value, core::formt(sdText)) + " \u00B1 " + sdText);
+}
+
+/// How many points the calculation used and ignored, and whether they were edited. Only a
+/// reproducible record knows the latter; for the others nothing is said about it.
+QString pointsText(const io::LogbookRecord& r) {
+    QString text = QStringLiteral("points used: %1, ignored: %2")
+                       .arg(r.pointsUsed)
+                       .arg(r.pointsIgnored);
+    if (r.reproducible && r.edited)
+        text += QStringLiteral("\nedited: the points differed from the data file");
+    return text;
 }
 
 QString reasonsText(const core::Verdict& verdict) {
@@ -240,9 +251,15 @@
     default:
         break;
     }
-    if (e.withdrawal)
-        return QStringLiteral("withdrawn %1: %2")
-            .arg(shortDateTime(e.withdrawal->withdrawnAt), qs(e.withdrawal->reason));
+    if (e.withdrawal) {
+        const QString note =
+            QStringLiteral("withdrawn %1: %2")
+                .arg(shortDateTime(e.withdrawal->withdrawnAt), qs(e.withdrawal->reason));
+        // The Points column shows its counts above the note.
+        return column == Edited ? pointsText(e.record) + QLatin1Char('\n') + note : note;
+    }
+    if (column == Edited)
+        return pointsText(e.record);
     return column == VerdictColumn ? text(row, column) : QString();
 }
 
